The settings frame stores the clock's year as a one-byte offset from 2000. A PC whose clock is before 2000, for example after its battery died, therefore sends a wrapped year: 1970 goes out as 226, which stands for 2226. A year after 2255 wraps in the same way, back to 2000 or later. Please send the nearest date and time that the frame can express instead: the first second of 2000 for an earlier clock, and the last second of 2255 for a later one. Frames for clocks from 2000 to 2255 must stay as they are, and an out-of-range clock must still yield a frame.

The year byte comes from `PutClock`, which subtracts 2000 from `c.year` and passes the difference through `Low8`. The subtraction is done in 64 bits, so it cannot overflow, but the result is then cut to 8 bits. That is harmless while the year lies between 2000 and 2255, because the offset then fits. Outside that range the cut silently turns one year into another, and nothing in `BuildSettingsFrame` looks at the clock before it hands it to the fill function.

Take a clock of 1970-01-01 00:03:10, which is plausible on a machine that lost its time. The offset is -30, and its low 8 bits are 226, so the frame names the year 2226 with the month, day and time unchanged. With the new lines the same clock goes out as offset 0, month 1, day 1 and 00:00:00. For 2256-02-29 12:00:00 the present offset is 256, which is cut to 0, so the frame says 2000-02-29. The new lines send offset 255 with 31 December, 23:59:59.

The substituted time is still not the real time, and I do not pretend otherwise. It is, however, the closest moment the field can hold, and a date at the very start of 2000 is easy to recognise as a clock that was never set. A date two centuries ahead probably ends up in the logger's recordings and looks like corrupted data, which sends the user looking in the wrong place.

Clamping only the year is the smaller alternative, but it gives poor dates. 1999-12-31 would become 2000-12-31, a full year from the real moment, although the first second of 2000 is at most a day away. 2256-02-29 would become 2255-02-29, a day that does not exist, since 2255 is not a leap year. Replacing the whole clock avoids both problems, and it also ensures that an earlier PC clock never produces a later frame clock. That is why I keep two complete `ClockTime` constants, one for each end of the range, rather than two year limits alone.

Refusing to build the frame is the other obvious choice. `BuildSettingsFrame` does return an optional, but its documented empty result means that the model takes no settings frame. Using the same result for a bad PC clock would blur that meaning, and callers would probably react with the wrong message. It would also stop the user from changing the interval or the alarm limits just because the date is off, so I prefer to send a frame.

I put the substitution at the `fill` call in `BuildSettingsFrame`, because each layout receives its clock through that call. The fill functions then need no knowledge of the range, and a layout added later gets the same treatment. `PutClock` can rely on an offset from 0 to 255, so the widening to 64 bits is no longer needed there. Its subtraction uses the same first-year constant as the range check, which keeps the two from drifting apart. Because the comment in `PutClock` has to state this new assumption, I reword it, and I add the rule to the description at the top.

The boundaries need care. The comparisons are strict, so 2000 and 2255 themselves pass through with their month, day and time intact. Only the year decides whether a clock is replaced; the other five fields are still written as they are and cut to 8 bits. The existing test that builds a frame for the year 2100 lies inside the range, so its offset remains 100. The public description says that numbers too wide for their field are cut, and the year becomes an exception to that sentence, which is worth clarifying there separately.

A test should pin all six clock bytes, not just the year, for a clock in 1970 and for 1999-12-31 23:59:59. On the other side, 2256-02-29 should give 255, 12, 31, 23, 59 and 59. Ordinary dates in 2000 and in 2255 should come through unchanged, which fixes both boundaries. Running one out-of-range clock through more than one model would also show that the rule does not depend on where a layout places its clock.

@@ -4,6 +4,8 @@
  * byte and 0xFF in bytes 0 and 1, then lets the fill write the rest into a zero-filled 20-byte
  * buffer. Only the model's frame length is sent. Every 16-bit number is little-endian and cut to
  * its low bits when it is wider.
+ * The clock is the exception: its year has one byte, counted from 2000, and a clock outside
+ * 2000..2255 is sent as the nearest moment in that range instead of a wrapped year.
  */
 #include "settingsframe.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, 20>;
+
+// The years a frame's clock can name: one byte holds the offset from the first of them.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = kFirstClockYear + 0xFF;
+
+// The first and the last moment of those years.
+constexpr ClockTime kEarliestClock{kFirstClockYear, 1, 1, 0, 0, 0};
+constexpr ClockTime kLatestClock{kLastClockYear, 12, 31, 23, 59, 59};
 
 void Put16(Frame& f, int at, std::int64_t value) {
     // The low 16 bits, two's complement for negative values.
@@ -32,10 +42,22 @@
     return static_cast<std::uint8_t>((value & 1) << bit);
 }
 
+// The clock to send for the one given: the same while its year fits the frame, else the nearest
+// moment that does.
+ClockTime NearestFrameClock(const ClockTime& clock) {
+    // The whole clock is replaced, not the year alone: 1999-12-31 would otherwise move on by a
+    // year, and 2256-02-29 would become a day that 2255 does not have.
+    if (clock.year < kFirstClockYear)
+        return kEarliestClock;
+    if (clock.year > kLastClockYear)
+        return kLatestClock;
+    return clock;
+}
+
 void PutClock(Frame& f, int at, const ClockTime& c) {
-    // The year is stored as its offset from 2000 in one byte; the other five fields go in as they
-    // are, each cut to 8 bits.
-    f[at] = Low8(std::int64_t{c.year} - 2000);
+    // The year is stored as its offset from 2000 in one byte; it fits, because the clock has been
+    // through NearestFrameClock. The other five fields go in as they are, each cut to 8 bits.
+    f[at] = Low8(c.year - kFirstClockYear);
     f[at + 1] = Low8(c.month);
     f[at + 2] = Low8(c.day);
     f[at + 3] = Low8(c.hour);
@@ -159,7 +181,9 @@
     frame.length = model->frameLength;
     frame.bytes[0] = kSettingsCommand;
     frame.bytes[1] = 0xFF;
-    fill(frame.bytes, settings, clock, *model);
+    // Every layout gets a clock whose year its one-byte field can hold. A PC clock that is off
+    // does not keep the other settings from being sent.
+    fill(frame.bytes, settings, NearestFrameClock(clock), *model);
     return frame;
 }
 
